Some keyboard tests start a thread that types bytes or sends a signal while the main thread waits for a key. If the keyboard throws instead of returning one, for example because it wrongly reports a hang-up, the test leaves its scope with that thread still unjoined. The whole test program then aborts, so the remaining tests do not run and the real failure is hard to see. A throwing read should fail only the test it happens in, with its helper threads finished before the fixture goes away. What the tests check today should stay the same.

Three tests run a helper thread beside `read_key()`: one types the rest of an escape sequence, one sends `SIGWINCH` and types, and one sends `SIGUSR1`. Each of them is a `std::thread` that is joined by a plain statement after the read. That works only while control reaches the join. `read_key()` can leave by exception, since it throws `platform::Interrupted` for a terminating signal or a hang-up, and a regression in the keyboard is just what would make it do so at the wrong moment.

Take the lone Esc test, where `type_later("[B", 10ms)` is running and the test expects `KeyName::down`. Suppose a broken keyboard throws `Interrupted` with `SIGHUP` there. Unwinding destroys `rest`, which is still joinable, so its destructor calls `std::terminate`. Whether the 10ms have passed makes no difference, because a finished thread that nobody has joined is still joinable. GoogleTest normally turns an escaping exception into a failure of the one test, but here the process is gone before it gets the chance.

`std::jthread` fits this directly: its destructor requests a stop and joins. With the same `SIGHUP` example, unwinding waits for `rest` to write its two bytes, the exception goes on to GoogleTest, and only this test fails. The file already uses designated initializers, and the keyboard's headers use `std::span` and defaulted comparisons, so C++20 is in use and I need no guard class of my own.

Detaching the threads would also avoid the terminate, but it is worse. The typing thread captures `this` and writes to `typist`, so it must not outlive the fixture. A late `SIGUSR1` is more dangerous still: once the `SignalEvents` object is destroyed its handlers are probably gone, and the default action of `SIGUSR1` ends the process. Catching the exception in every test would work, but it repeats the cleanup and is easy to forget in the next test. Joining in a destructor keeps the order right, because locals of the test body are destroyed before the fixture.

Two tests build the same thread by hand: sleep for 10ms, then send a signal to our own process. I give the fixture a `signal_later` beside `type_later`, so that both kinds of helper come back as a `std::jthread` and a new test gets the safe form by default. Both functions are `[[nodiscard]]`. If a caller dropped the result, the temporary would join at once, and the bytes or the signal would come before the read rather than during it, which would quietly change what the test exercises.

The thread that sends repeated resizes needs a little more. Today its loop runs for up to 200 rounds of 20ms and stops early only when the main thread sets `resizing` to false. If the read threw, that assignment would be skipped, and an automatic join alone would sit through the remaining rounds, about 4 seconds in all. The loop therefore watches a `std::stop_token`, which the destructor triggers by itself, so unwinding waits for about one round at most.

That leaves `resizing` with a single meaning: it is true until the thread has left its loop. The check that the Esc arrives while resizes are still coming reads it before the test asks for the stop, so it tests the same thing as before. With a correct keyboard and `kEscapeTimeout` at 60ms, the read returns after a few rounds and `resizing` is still true. If each resize restarted the timeout, the Esc would come only after the last round, and the check would fail as it does now. `resizing` is declared before the thread, so it also outlives it during unwinding.

On the ordinary path I keep the explicit joins. In the signal test they hold the comparison of `seen` until both helpers are done, and elsewhere they do no harm, because a joined `std::jthread` has nothing left to do in its destructor. The delays, signals, typed bytes and expectations all stay as they are. I add no test for the throwing path itself: it would need a keyboard that misbehaves on purpose.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,21 @@
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(typist, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The helpers below return threads that join when they go out of scope, so a read_key that
+    // throws fails its own test instead of ending the whole program, and no thread outlives the
+    // descriptors and signal handlers it relies on.
+
+    // Sends this process the signal from another thread after a while, while the keyboard waits.
+    [[nodiscard]] static std::jthread signal_later(int signal_number,
+                                                   std::chrono::milliseconds after) {
+        return std::jthread([signal_number, after] {
+            std::this_thread::sleep_for(after);
+            ::kill(::getpid(), signal_number);
+        });
+    }
     // Types the bytes from another thread after a while, while the keyboard waits.
-    std::thread type_later(std::string bytes, std::chrono::milliseconds after) {
-        return std::thread([this, bytes, after] {
+    [[nodiscard]] std::jthread type_later(std::string bytes, std::chrono::milliseconds after) {
+        return std::jthread([this, bytes, after] {
             std::this_thread::sleep_for(after);
             [[maybe_unused]] auto n = ::write(typist, bytes.data(), bytes.size());
         });
@@ -100,7 +113,7 @@
     // The rest of a sequence within the timeout completes it.
     use_escape_timeout(kPatientTimeout);
     type("\x1b");
-    std::thread rest = type_later("[B", 10ms);
+    std::jthread rest = type_later("[B", 10ms);
     EXPECT_EQ(keyboard->read_key(), named(KeyName::down));
     rest.join();
 }
@@ -110,11 +123,8 @@
     loop.set_listener([&](const platform::Event& event) { seen.push_back(event.kind); });
     use_escape_timeout(kPatientTimeout);
     type("\x1b[");
-    std::thread resize([] {
-        std::this_thread::sleep_for(10ms);
-        ::kill(::getpid(), SIGWINCH);
-    });
-    std::thread rest = type_later("C", 30ms);
+    std::jthread resize = signal_later(SIGWINCH, 10ms);
+    std::jthread rest = type_later("C", 30ms);
     EXPECT_EQ(keyboard->read_key(), named(KeyName::right));
     resize.join();
     rest.join();
@@ -125,8 +135,8 @@
     use_escape_timeout(kEscapeTimeout);
     type("\x1b");
     std::atomic<bool> resizing = true;
-    std::thread resizes([&resizing] {
-        for (int i = 0; i < 200 && resizing; ++i) {
+    std::jthread resizes([&resizing](const std::stop_token& stop) {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
             std::this_thread::sleep_for(20ms);
             ::kill(::getpid(), SIGWINCH);
         }
@@ -134,15 +144,12 @@
     });
     EXPECT_EQ(keyboard->read_key(), character('\x1b'));
     EXPECT_TRUE(resizing) << "each resize started the timeout again";
-    resizing = false;
+    resizes.request_stop();
     resizes.join();
 }
 
 TEST_F(KeyboardTest, ATerminatingSignalEndsTheWait) {
-    std::thread term([] {
-        std::this_thread::sleep_for(10ms);
-        ::kill(::getpid(), SIGUSR1);
-    });
+    std::jthread term = signal_later(SIGUSR1, 10ms);
     try {
         keyboard->read_key();
         ADD_FAILURE() << "a key came";
